Converting a field to the fixed or dictionary style builds the complete new data block in memory before any of it is written. For a field with many records that can mean hundreds of megabytes, and the conversion can fail for lack of memory although the file has room. The memory needed for the block should stay small, whatever the record count. The field must still switch to the new data in one step at the end. It is acceptable that a cancelled or failed long conversion leaves unused bytes at the file's end, and that lack of room is reported before the last record.

SetAsFixed and SetAsCompressed share a pattern. Each collects its whole result in a std::string named block, appends a trailing int32 of 0, asks EndOfFile for a position and passes the string to a single file.Write. Only after that does NewDescriptor point the field at the new data. The order is right, because the field keeps its old data until the last write. The cost is that the block exists in full in memory before its first byte reaches the file.

In SetAsFixed the size is explicit, because the reserve call asks for records times cellsize plus twice the size of records. With 50,000,000 records and a cell size of 20 that is 1,000,000,008 bytes in one allocation. If the allocation fails, the conversion fails, even when the disk has plenty of room. SetAsCompressed does not reserve at all, so its string grows by reallocation. While it grows, the old and the new buffer exist side by side, and the peak is higher than the final size.

Nothing in either loop needs the earlier entries again. A fixed image depends on one record's text, and an index entry depends on one value number and the dictionary's Entry for it. The block is therefore a pure stream with a known head, a known entry width and a known tail. It can go to the file in pieces without changing a byte of the result.

I put this into a small BlockWriter class next to NewDescriptor in the anonymous namespace. It takes the head, the record count and the entry width, and computes the full length from them. The loops append to its Pending string and call EndEntry after each entry. Once the pending bytes reach kPieceBytes, which is 1,048,576, they are written and the string is cleared. Finish appends the trailing 0, writes what is left and returns the start position for the descriptor.

The first piece needs care. Writing it at the end of the file and letting each later piece extend the file would work on a quiet file, but ShowRecord calls ServiceEvents between records. If a handler made the file longer in between, the next piece would land on top of the foreign bytes. So the first piece calls File::Reach for the complete length before it stores anything. Whatever is appended later then goes behind the block, and the block stays contiguous.

Reach also gives a better failure. Growing past the greatest position raises 6 and a full disk raises 61, both before a byte is written. Today such a failure only appears after every record has been processed, when the single Write runs. With Reach it appears at the first full piece, so a conversion that cannot fit stops early and leaves no half-written block.

Blocks that never fill a piece should behave exactly as they do now. Take three records with a cell size of 10. The present lines build 4 + 30 + 4 = 38 bytes and write them once at the end of the file. Under the new lines EndEntry sees 14, 24 and 34 pending bytes, all below the piece size, so nothing is written during the loop. Finish adds the 0, takes EndOfFile and writes the same 38 bytes in one call, without Reach. A cancel at record 2 leaves the file untouched, as today.

For the large example, the first piece is full after 52,429 entries, when the head and the entries come to 1,048,584 bytes. At that point the writer claims all 1,000,000,008 bytes and stores the piece at the start of the range. Later full pieces hold 52,429 entries each, 1,048,580 bytes, and the string never grows beyond one piece plus one entry. The position of each piece is the start plus the bytes already written, so the finished block has the same layout as before.

I considered two alternatives. AppendChainBlock could allocate the block up front, and each cell could then be stored in place. That costs one store per record, and even a cancel at the first record would leave the whole block behind, small fields included. CellBatch already collects bytes and writes them in large pieces, but it stores each cell's position in a pointer slot, and these blocks have no slots. A writer for contiguous entries is the better fit.

There is one visible price. The present comment in SetAsFixed says that a cancel or error returns before anything is written, and for a block longer than one piece that stops being true. File offers no way to give up bytes at its end, so the claimed range stays there unused. The field itself is safe, because NewDescriptor runs only after Finish. That matches the contract of FieldConversion, which promises that the field, not the file length, is as it was after a cancel or a failure. I reword the comments accordingly.

Reading while writing also has to be sound, since SetAsFixed now reads records after pieces have been stored. FieldReader::Read returns a view that is good until the next call or write. The new loop hands that view straight to FixedImage, which returns its own string, and only EndEntry can write afterwards, so no view outlives a write. In a damaged file whose old data runs past the end, a late record could probably read bytes of the new block where it read zeros before. The old data is already broken there, so I accept that.

The dictionary head needs no new logic, but it must be reproduced exactly. The tag and the number of distinct values make six bytes, and resize cuts them to kHeadBytes, which is 4, because the first entry overlaps the upper half of the count. I keep those lines on a separate head string and give the result to the writer, so its length calculation uses the four bytes that remain. The analysis still holds one number per record in memory. This change removes the second large buffer, not that one.

I also move the two loops into AddFixedCells and AddIndexEntries, which return false on a confirmed cancel, and the former also when the error code is set. That leaves the two conversions with a short sequence: make the head, add the entries, finish, repoint the descriptor. The order inside each loop stays: ShowRecord first, then the value, and for fixed cells the error check before the entry counts as done.

Tests should pin three things. A small fixed and a small dictionary conversion must give the same bytes as before, and a cancel in the fixed one must leave the file length unchanged. A field whose block needs more than one piece must read back every record correctly, especially those on both sides of a piece border, and its last four bytes must be 0. Finally, a cancel after the first piece must leave the descriptor and all old texts as they were, even though the file has become longer.

@@ -3,13 +3,16 @@
  * ConvertField shows the dialog, whose callback is ProcessDetector. ProcessDetector finds the
  * matrix and field, puts up the style's heading and calls Run, which picks SetAsFixed, SetAsFree
  * or SetAsCompressed, or only shows a notice when the field has that style already. Each
- * conversion reads every record and writes the new data first. Only then does it rewrite the head
- * of the field descriptor in one write so that it points at that data. The type cache is cleared
- * once the dialog ends.
+ * conversion reads every record and writes the new data first, long data in pieces, so that the
+ * block under construction never has to fit into memory. Only then does it rewrite the head of the
+ * field descriptor in one write so that it points at that data. The type cache is cleared once the
+ * dialog ends.
  */
 #include "convert/field_conversion.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "convert/dictionary_matrix.h"
 #include "convert/storage_analysis.h"
@@ -19,6 +22,7 @@
 #include "storage/cell_batch.h"
 #include "storage/chain_array.h"
 #include "storage/dictionary.h"
+#include "storage/error_code.h"
 #include "storage/field_reader.h"
 #include "storage/layout.h"
 #include "storage/matrix.h"
@@ -30,6 +34,7 @@
 using platform::File;
 using platform::Raise;
 using platform::RunTimeError;
+using storage::ErrorCode;
 using storage::FieldReader;
 using storage::Location;
 using Step = CompressForm::Step;
@@ -41,6 +46,9 @@
 namespace {
 
 constexpr std::uint8_t kUniqueStep = 1;  ///< what the unique variant of a style adds to its code
+
+/// How many bytes of a new block are collected before they are written.
+constexpr std::int64_t kPieceBytes = std::int64_t{1} << 20;
 
 const wchar_t* StyleName(std::int16_t freeSize) {
   switch (freeSize) {
@@ -99,6 +107,96 @@
   std::int32_t descriptor_;
   std::string head_;
 };
+
+/// A contiguous block at the end of the file: a head, one entry of fixed width per record and a
+/// trailing 0. It is written in pieces, so that the memory it takes does not depend on the number
+/// of records.
+///
+/// A block that fits into one piece is written by `Finish` alone; until then the file is as it
+/// was. A longer one claims its whole range together with its first piece. When such a block is
+/// dropped before `Finish`, the range stays in the file and nothing refers to it.
+class BlockWriter {
+ public:
+  BlockWriter(File& file, std::string_view head, std::int32_t records, std::int32_t entryBytes)
+      : file_(file),
+        length_(static_cast<std::int64_t>(head.size()) + std::int64_t{records} * entryBytes +
+                storage::layout::kPointerBytes) {
+    // A piece is written as soon as it is full, so at most one entry stands beyond its size.
+    const std::int64_t greatest = kPieceBytes + entryBytes + storage::layout::kPointerBytes;
+    bytes_.reserve(static_cast<std::size_t>(std::min(length_, greatest)));
+    bytes_ += head;
+  }
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  /// The bytes not yet written; the next entry is appended to them.
+  std::string& Pending() { return bytes_; }
+
+  /// To be called after each entry: writes the pending bytes when they fill a piece.
+  void EndEntry() {
+    if (static_cast<std::int64_t>(bytes_.size()) < kPieceBytes) return;
+    if (start_ == 0) ClaimRange();
+    WritePending();
+  }
+
+  /// Adds the trailing 0, writes what is left and returns the block's position.
+  std::int32_t Finish() {
+    storage::AppendInteger(bytes_, std::int32_t{0});
+    if (start_ == 0) start_ = storage::EndOfFile(file_);
+    WritePending();
+    return start_;
+  }
+
+ private:
+  // Handlers run between two records and may append to the file as well. With the whole range
+  // claimed, what they append goes behind the block. A file without room for the block fails here,
+  // before the first piece is written.
+  void ClaimRange() {
+    const std::int32_t start = storage::EndOfFile(file_);
+    file_.Reach(start, length_);
+    start_ = start;
+  }
+
+  void WritePending() {
+    file_.Write(std::int64_t{start_} + written_, bytes_);
+    written_ += static_cast<std::int64_t>(bytes_.size());
+    bytes_.clear();
+  }
+
+  File& file_;
+  std::int64_t length_;        ///< of the whole block
+  std::string bytes_;
+  std::int64_t written_ = 0;   ///< bytes of the block that the file has already
+  std::int32_t start_ = 0;     ///< 0 until the block has its place
+};
+
+/// Adds the fixed image of every record. False when a cancel was confirmed or when a text has no
+/// image; the error code is set then.
+bool AddFixedCells(CompressForm& form, FieldReader& reader, std::int32_t records,
+                   const storage::FixedFormat& format, ErrorCode& error, BlockWriter& block) {
+  for (std::int32_t r = 1; r <= records; ++r) {
+    if (!ShowRecord(form, r)) return false;
+    // The image is a text of its own, so the write in EndEntry cannot harm it.
+    block.Pending() += storage::FixedImage(reader.Read(r), format, error);
+    if (error.IsSet()) return false;
+    block.EndEntry();
+  }
+  return true;
+}
+
+/// Adds the dictionary entry of every record's value. False when a cancel was confirmed.
+bool AddIndexEntries(CompressForm& form, const Analysis& analysis,
+                     const DictionaryMatrix& dictionary, std::int32_t records, std::int32_t width,
+                     BlockWriter& block) {
+  for (std::int32_t r = 1; r <= records; ++r) {
+    if (!ShowRecord(form, r)) return false;
+    // Element 0 belongs to record 1; the value number is mapped to its dictionary entry.
+    const std::int32_t value = analysis.numbers[static_cast<std::size_t>(r - 1)];
+    storage::DictionaryIndex::AppendEntry(block.Pending(), width, dictionary.Entry(value));
+    block.EndEntry();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -190,20 +288,14 @@
 
   form.SetBusyPointer(true);
   form.SetRange(0, records);
-  std::string block;
-  // Room for every fixed image plus the leading record count and the trailing 0.
-  block.reserve(static_cast<std::size_t>(records) * static_cast<std::size_t>(cellsize) +
-                2 * sizeof records);
-  storage::AppendInteger(block, records);
-  for (std::int32_t r = 1; r <= records; ++r) {
-    // A cancel or error returns before anything is written, so the field keeps its old data.
-    if (!ShowRecord(form, r)) return;
-    block += storage::FixedImage(reader.Read(r), format, storage_.error);
-    if (storage_.error.IsSet()) return;
-  }
-  storage::AppendInteger(block, std::int32_t{0});
-  const std::int32_t start = storage::EndOfFile(file);
-  file.Write(start, block);
+  // The head of the block is the record count.
+  std::string head;
+  storage::AppendInteger(head, records);
+  BlockWriter block(file, head, records, cellsize);
+  // A cancel or error returns before the descriptor is written, so the field keeps its old data,
+  // even when pieces of a long block are in the file already.
+  if (!AddFixedCells(form, reader, records, format, storage_.error, block)) return;
+  const std::int32_t start = block.Finish();
 
   // One write covers the descriptor head up to the data type byte.
   NewDescriptor(file, target.descriptor, descriptor_layout::kDataType + 1)
@@ -282,22 +374,17 @@
 
   // Taken from the greatest entry, so the old entries of a shared dictionary count too.
   const std::int32_t width = storage::DictionaryIndex::WidthFor(dictionary.GreatestEntry());
-  std::string block;
   // Head of the index: the tag, then the number of distinct values.
-  storage::AppendInteger(block, storage::DictionaryIndex::kTag);
-  storage::AppendInteger(block, analysis.values.size());
+  std::string head;
+  storage::AppendInteger(head, storage::DictionaryIndex::kTag);
+  storage::AppendInteger(head, analysis.values.size());
   // The first entry overlaps the upper half of the count.
-  block.resize(storage::DictionaryIndex::kHeadBytes);
+  head.resize(storage::DictionaryIndex::kHeadBytes);
   form.SetRange(0, records);
-  for (std::int32_t r = 1; r <= records; ++r) {
-    if (!ShowRecord(form, r)) return;
-    // Element 0 belongs to record 1; the value number is mapped to its dictionary entry.
-    const std::int32_t value = analysis.numbers[static_cast<std::size_t>(r - 1)];
-    storage::DictionaryIndex::AppendEntry(block, width, dictionary.Entry(value));
-  }
-  storage::AppendInteger(block, std::int32_t{0});
-  const std::int32_t start = storage::EndOfFile(file);
-  file.Write(start, block);
+  BlockWriter block(file, head, records, width);
+  // A cancel leaves the descriptor at the old data, as it does in SetAsFixed.
+  if (!AddIndexEntries(form, analysis, dictionary, records, width, block)) return;
+  const std::int32_t start = block.Finish();
 
   // The head is written up to the cell size, which now holds the entry width; the style byte has
   // no unique variant.
